Deleting characters in an HTML text field leaves its markup behind. After a backspace or a forward delete, text() has lost the character, but isHtml() is still true and htmlText() still holds the old content, so whatever shows the markup displays text that is no longer there. Typing has the opposite fault: an insertion that adds no character, because the field is full or a line break is not accepted, still throws the formatting away. A deletion that removes a character should turn the field plain, as typing does, and an insertion that adds nothing should leave the markup alone.

A TextField holds two forms of its content. setHtmlText stores the markup in html_, derives the plain characters into text_ with htmlToPlain, sets isHtml_ and puts the caret at the end of text_. The caret and the editing functions work on text_ only, so the two forms agree right after setHtmlText, and any later change to text_ has to deal with html_ as well.

insertText knows this. Before it inserts at the caret, it clears html_ and resets isHtml_, because the markup would no longer match the edited text. backspace and deleteForward change text_ just as much, yet each only erases its bytes and never touches html_ or isHtml_. That is the cause of the first fault: one rule applies to three functions, and only one of them follows it.

The consequence reaches beyond the class. The renderer shows an HTML field from its markup, through a whitelist, while text() holds the plain characters. After a deletion, code that reads text() gets the shortened content, while the user probably still sees the old one. The user may then press the key again, and characters disappear from text_ without any sign on the screen.

Take setHtmlText("<b>café</b>"). text_ becomes "café", which is five bytes because "é" takes two, and caret_ is 5. On backspace, start begins at 4, moves back over the continuation byte to 3, and two bytes are erased. Today that leaves text_ as "caf" and caret_ at 3, but isHtml_ is still true and html_ is still "<b>café</b>". With the change, text_ and caret_ come out the same, html_ is empty and isHtml_ is false.

The second fault is in insertText itself. The block that drops the markup looks only at isHtml_, not at whether anything is left to insert. The loop above it skips '\r' always and '\n' unless the field is multiline, and the limit can then cut add down to nothing. In both cases the text_.insert call inserts an empty string, so the text is unchanged, but the formatting has already gone.

With the same field and maxChars set to 4, typing "x" shows it. The four characters fill the limit, so room is 0, the loop breaks on the first byte and add is resized to empty. Today text_ stays "café" and caret_ stays 5, yet html_ is cleared and isHtml_ turns false, so a key press that the field rejects still strips the bold. With the change, nothing about the field moves. Pressing Enter in a single-line HTML field takes the same path through the filter.

The smallest repair would be to copy the clearing into backspace and deleteForward and to put a test for an empty add in front of it in insertText. That works, but it leaves three copies of a rule that has already been forgotten twice. I prefer one function that makes the change to the text and drops the markup together, so that an editing function cannot do the first without the second.

A private member would be the natural form, but it would need a declaration in the class, and the header stays as it is. So editText is a function in an unnamed namespace that takes the text, the markup and the flag by reference, together with the position, the number of bytes to remove and the string to put there. std::string::replace covers both insertion, with a count of 0, and deletion, with an empty replacement. The function returns early when the count is 0 and the replacement is empty, and that one test settles the case of the rejected key.

I also consider keeping the formatting and deleting the matching character inside html_. That would need a map from each byte of text_ back to its place in the markup, through tags and entities, and rules for elements that end up empty. insertText already settles the question the other way by turning the field plain, so deletion should do the same. The user loses the formatting with the first real edit, whichever key makes it.

The caret stays the business of each caller. insertText still moves it forward by add.size(), which is 0 when nothing goes in. backspace still sets it to start, and deleteForward leaves it alone, since what followed the deleted character now begins at the same offset. Both deletions return before they reach editText when there is nothing on their side of the caret, so a backspace at offset 0 or a forward delete at the end of the text keeps the markup, as it does now. When editText is reached from a deletion, the span is at least one byte long. The walks over continuation bytes stay as they are, so a deletion still takes a whole UTF-8 character.

For a plain field nothing changes, because html_ is already empty and isHtml_ already false when editText resets them. What a caller can notice is limited to HTML fields: isHtml() and htmlText() now change after a successful deletion, and they no longer change after an insertion that adds nothing. The comments need to follow. The one in setHtmlText says the markup is kept beside the plain form, which now holds only until an edit changes the text, and the description at the top of the file should state the rule too.

A test should set "<b>café</b>", call backspace and expect "caf", an empty htmlText() and a false isHtml(). It should do the same for deleteForward with the caret at 0, expecting "afé" and a caret still at 0. For the rejected input, it should try "x" with maxChars at 4 and "\n" in a field that is not multiline, and expect the text, the caret and the markup all unchanged. A backspace at offset 0 should keep the markup as well, and an accepted character should still turn the field plain.

@@ -5,7 +5,8 @@
  * remove themselves or destroy their object, so calls run on a copy or a held reference, and what
  * is dropped meanwhile goes to bury. After destroy an object may still be listed, and the walks
  * for bounds, hits and names pass over it. Carets are byte offsets that rest on UTF-8 character
- * boundaries.
+ * boundaries. A text field that shows HTML turns plain with the first edit that changes its
+ * characters, whether it inserts or deletes; an edit that changes none keeps the markup.
  */
 #include "runtime/display.h"
 
@@ -552,6 +553,23 @@
   return out;
 }
 
+namespace {
+// Replaces count bytes of a field's text at the given offset. The editing functions change the
+// text through here, so that none of them can leave markup behind that still shows the former
+// characters. The caret is left to the caller, who knows on which side of the change it belongs.
+void editText(std::string& text, std::string& html, bool& isHtml, std::size_t at, std::size_t count,
+              const std::string& with) {
+  // Nothing goes and nothing comes, as when the field is full: the markup still matches the text
+  // and stays.
+  if (count == 0 && with.empty()) return;
+  text.replace(at, count, with);
+  // The markup would no longer match the edited text, so the field turns plain: "<b>ab</b>" without
+  // its "b" is the plain text "a".
+  html.clear();
+  isHtml = false;
+}
+}  // namespace
+
 void TextField::setText(std::string t) {
   // Text set by code is cut only in input fields, whereas insertText applies the limit to whatever
   // field it is called on.
@@ -571,8 +589,8 @@
 
 void TextField::setHtmlText(std::string h) {
   html_ = std::move(h);
-  // The plain form is what the caret, lengths and edits work on; the markup is kept beside it.
-  // maxChars is not applied here.
+  // The plain form is what the caret, lengths and edits work on; the markup is kept beside it until
+  // an edit changes the text. maxChars is not applied here.
   text_ = htmlToPlain(html_);
   isHtml_ = true;
   caret_ = text_.size();
@@ -597,7 +615,8 @@
 void TextField::insertText(const std::string& utf8) {
   std::string add;
   for (char ch : utf8) {
-    // Filtered before the limit is applied, so dropped line breaks use up no room.
+    // Filtered before the limit is applied, so dropped line breaks use up no room. When nothing
+    // else was typed, add stays empty and the field is left as it was.
     if (ch == '\r' || (ch == '\n' && !multiline)) continue;
     add += ch;
   }
@@ -614,12 +633,8 @@
       if ((static_cast<unsigned char>(add[i]) & 0xC0) != 0x80 && n++ == room) break;
     add.resize(i);
   }
-  // The markup would no longer match the edited text, so the field turns plain.
-  if (isHtml_) {
-    html_.clear();
-    isHtml_ = false;
-  }
-  text_.insert(caret_, add);
+  // With nothing left to insert, the text, the caret and the markup all stay.
+  editText(text_, html_, isHtml_, caret_, 0, add);
   caret_ += add.size();
 }
 
@@ -629,7 +644,8 @@
   // start becomes 1 and two bytes go.
   std::size_t start = caret_ - 1;
   while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
-  text_.erase(start, caret_ - start);
+  // At least one byte goes, so a field that showed HTML is plain from here on.
+  editText(text_, html_, isHtml_, start, caret_ - start, std::string());
   caret_ = start;
 }
 
@@ -639,7 +655,8 @@
   // what followed.
   std::size_t end = caret_ + 1;
   while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
-  text_.erase(caret_, end - caret_);
+  // At least one byte goes here too, and the markup with it.
+  editText(text_, html_, isHtml_, caret_, end - caret_, std::string());
 }
 
 void TextField::caretLeft() {
